The request tests exercise block writes almost entirely with block 7's data, so a wrong length or a wrong place in the image for another block can go unnoticed. We want each of the 11 blocks written to the simulated panel, found at its documented place in the image and read back unchanged, with the exact frame checked for the shortest block as well. The checks on requests that must not be sent should also cover writes to blocks that do not exist and data one byte shorter than its block. The existing checks stay as they are.

`Block7()` is the helper that supplies block data here, and it builds one fixed frame: 81 bytes counting up from 0x80. The check on the image just before the faulty-reply test follows from that, because it compares those bytes with the image from offset 233. It is a good check, but it covers one block. If the offset or length of block 3 were wrong, it would still pass as long as block 7 stayed in place.

The rejected requests have a similar gap. The list reads blocks 11 and -1, and it writes block 6 with block 7's 81 bytes, which is too long. It never writes to a missing block, and it never passes data that is too short. Too long and too short are different mistakes: a check written as "greater than" instead of "not equal" would reject the first and let the second through.

The first thing I need is data for any block, so I generalise the helper. `BlockData(block)` takes the length from a small table and counts up from `0x10 * (block + 1)`. For block 7 that start is 0x80, so `Block7()` can simply return `BlockData(7)` and give the same 81 bytes, ending in 0xD0, as it does now. For block 10 the result is 0xB0, 0xB1, 0xB2, 0xB3, for which the present helper has no counterpart. Each block starts at a different value, so data that lands in the wrong block does not match.

The program already has `BlockTable` with these offsets and lengths, and using it would save a few lines. I write the places out instead. Both the link's block requests and the image layout rest on that table, so a wrong entry would probably shift both ends together, and a write followed by a read would still agree. Literal places make such a slip visible. They follow from the block lengths with two check-word bytes after each block: block 0 is at 0 with 20 bytes, block 1 at 22 and block 10 at 482. Block 7 comes out at 233, which agrees with the existing check. Sizing the array with `BlockCount` ties it to the program's count, although one block more would only leave a zero entry, which the comparison then has to catch.

The order of the writes matters. If I wrote from block 0 upwards, a write that ran past its end into the next block would be covered up by that next write. Going from block 10 down to block 0, the same overrun damages data that is already in place, and the comparison after all the writes finds it. For that reason I take the image only once every block has been written.

I compare only the blocks' own bytes and leave out the two check-word bytes after each. The requests carry no check words, and whether the simulated panel touches those places on a write is not something this test should decide. Reading each block back through `ReadBlock` then covers the reply's decoding at every block length, from 4 to 81 bytes.

The round trip alone does not say what travels on the wire, so I also pin the first received frame. Because the writes run downwards, that is block 10's: 0x01, 0x46, a count of 0x00 0x06, 0x02, 0x0A, the four data bytes and the reference CRC. The count is 6 because it covers the sub-function, the block number and four data bytes. A count fixed at block 7's value would fail here.

For the rejected requests I add writes to blocks 11 and -1 with block 7's data, and a write of block 7 with 80 bytes. `WriteBlock` asks for exactly the block's length, and `LinkFailure::BadRequest` stands for a request that was not sent, so these belong in the same list. The loop that follows already expects that kind from each call, and the final check that the panel received nothing covers the new calls too. I still have to check that the link tests the block number of a write before it looks up the length, though it probably does, as reads of the same numbers are already rejected.

@@ -47,14 +47,24 @@
     RecordingLink r;
 };
 
+// Each block's offset and length in the image, written out rather than taken from the program's
+// own table, so that a slip in that table shows.
+constexpr std::pair<std::size_t, std::size_t> BlockPlaces[BlockCount]{
+    {0, 20},   {22, 7},   {31, 8},   {41, 64},  {107, 32}, {141, 24},
+    {167, 64}, {233, 81}, {316, 81}, {399, 81}, {482, 4}};
+
+// Data of the block's own length, counting up from 0x10 for block 0, 0x20 for block 1 and so on,
+// so that no two blocks hold the same bytes.
+Frame BlockData(int block) {
+    Frame data(BlockPlaces[block].second);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(0x10 * (block + 1) + i);
+    return data;
+}
+
 // Block 7's data: 81 bytes counting up from 0x80, so the last is 0xD0 and each byte can be traced
 // in a frame.
-Frame Block7() {
-    Frame block(81);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::uint8_t>(0x80 + i);
-    return block;
-}
+Frame Block7() { return BlockData(7); }
 
 } // namespace
 
@@ -139,6 +149,28 @@
     ASSERT_TRUE(r.link.WriteBlock(1, 7, block7));
     const auto image = panel.State().image;
     EXPECT_TRUE(std::equal(block7.begin(), block7.end(), image.begin() + 233));
+}
+
+// Each block goes to its own place in the panel's image and reads back as written.
+TEST_F(RequestsTest, EveryBlockIsWrittenToItsPlaceAndReadBack) {
+    // From the last block to the first: one that ran into the next would damage data already there.
+    for (int block = BlockCount - 1; block >= 0; --block)
+        EXPECT_TRUE(r.link.WriteBlock(1, block, BlockData(block))) << block;
+    // Block 10 went first; its count is 6: the sub-function, the block number and four data bytes.
+    ASSERT_FALSE(panel.Received().empty());
+    EXPECT_EQ(panel.Received().front(),
+              AppendReferenceCrc({0x01, 0x46, 0x00, 0x06, 0x02, 0x0A, 0xB0, 0xB1, 0xB2, 0xB3}));
+
+    const auto image = panel.State().image;
+    for (int block = 0; block < BlockCount; ++block) {
+        SCOPED_TRACE(block);
+        const auto [offset, length] = BlockPlaces[block];
+        EXPECT_EQ(Frame(image.begin() + offset, image.begin() + offset + length),
+                  BlockData(block));
+        const auto readBack = r.link.ReadBlock(1, block);
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(*readBack, BlockData(block));
+    }
 }
 
 // Short, damaged and missing replies, request by request.
@@ -242,13 +274,17 @@
 TEST_F(RequestsTest, BadRequestsAreNeverSent) {
     const std::uint8_t service[8] = {};
     const Frame block7 = Block7();
-    // Service block 1, blocks 11 and -1, and block 6 given block 7's 81 bytes: each is rejected
-    // before sending, so the panel receives no frame at all.
+    const Frame shortBlock7(block7.begin(), block7.end() - 1);
+    // Service block 1, blocks 11 and -1 read and written, block 6 given block 7's 81 bytes and
+    // block 7 given 80: each is rejected before sending, so the panel receives no frame at all.
     const std::vector<std::function<LinkFailure()>> calls{
         [&] { return r.link.WriteServiceBlock(1, 1, service).Failure(); },
         [&] { return r.link.ReadBlock(1, 11).Failure(); },
         [&] { return r.link.ReadBlock(1, -1).Failure(); },
-        [&] { return r.link.WriteBlock(1, 6, block7).Failure(); }};
+        [&] { return r.link.WriteBlock(1, 11, block7).Failure(); },
+        [&] { return r.link.WriteBlock(1, -1, block7).Failure(); },
+        [&] { return r.link.WriteBlock(1, 6, block7).Failure(); },
+        [&] { return r.link.WriteBlock(1, 7, shortBlock7).Failure(); }};
     for (const auto& call : calls)
         EXPECT_EQ(call().kind, LinkFailure::BadRequest);
     EXPECT_TRUE(panel.Received().empty());
